Holding a direction on a controller's d-pad or left stick moves the aim or the menu focus only one step, because the game gets a single key-down per press. Held directions should repeat as held arrow keys do, after a short pause and then steadily. The latest direction still held should win, and letting it go should fall back to an older one. Waiting for messages must not delay a repeat. A, B, X and Start should still count once per press. A release thrown away by flushing messages must not leave a controller key held or repeating.

A controller key reaches the game through PressPadKey, which puts the virtual-key code into pad.heldKeys and posts one key-down. After that nothing happens until ReleasePadKey posts the key-up. SDL reports a controller button when it changes, not while it stays down, so a d-pad held to the left produces exactly one message with code 37. The keyboard probably fares better, since SDL sends repeated SDL_KEYDOWN events for a held key. Controllers have no such source, so the repeats have to be made here.

The first question is what should repeat. Going by key code is tempting, because 37 to 40 are the arrows. However, X also speaks as Down, and it is a swap button. A held X that repeated would swap back and forth. Repeating Escape or Enter would be worse, since one long press could leave or confirm several dialogs in a row. So the rule has to depend on what the player is holding, not on the key it stands for.

The present bookkeeping cannot answer that. heldKeys is a multiset of key codes: with the d-pad down and X both held it contains 40 twice, and nothing says which entry belongs to which control. It also sorts by code, so the order of the presses is lost. I replace it with a vector of HeldPadKey, each entry pairing a source with its key. The source is the button number, or kStickSource for the left stick. The value -1 is safe there, because the button number in an SDL event is a Uint8. The vector keeps the order of the presses.

With that, IsDirection accepts the four d-pad buttons and the stick, and RepeatingKey walks the vector backwards to find the direction pressed last that is still held. Walking back past other entries also means that pressing A while holding left does not interrupt the movement, which suits aiming and firing together.

Thumbs slip on a d-pad, so the fallback matters. Suppose left is held, down is touched and then released. Today that gives key-down 37, key-down 40, key-up 40 and then silence, although left is still held. With the new code, ForgetPadKey notices that the entry it drops was the repeating one and schedules a fresh kRepeatDelayMs. Half a second later key-down 37 is sent again. I use the full delay rather than the short interval, because a player who lets go of both directions a few milliseconds apart should not get an extra step.

For the pace I take 500 ms before the first repeat and 80 ms between repeats. The long first delay keeps a deliberate tap from turning into two steps. As an example, take left held for 1000 ms while the game polls continuously. Today the game receives one key-down 37 and one key-up 37. With the new code it receives the same first key-down, ideally seven more at 500, 580, 660, 740, 820, 900 and 980 ms, and then the key-up.

Repeats belong in TwPeekMessage, after the SDL_PollEvent loop and only if Pending() is still empty. The order is important: if a release already waits in SDL's queue, it must be translated before anyone decides that the direction is still held. Posting into Pending() also sends the repeats through TakePending like any other message. I considered an SDL timer, but its callback runs on another thread and would need locking around Pads() and Pending(), which have none.

If the game stalls for a second, I do not want the missed repeats to arrive in a burst. PostRepeats therefore sends at most one key-down per controller and sets nextRepeat from the current time, not from the old due time. This also means that a loop which peeks until nothing is left still ends, because the next repeat lies 80 ms ahead. The due check uses SDL_TICKS_PASSED, so the wrap of the 32-bit tick counter does no harm.

TwWaitMessage needs its own care. It sleeps in SDL_WaitEventTimeout for the caller's whole timeout, and a held direction creates no SDL event to wake it. With a timeout of 1000 ms, a repeat due in 80 ms would come far too late. CutToNextRepeat shortens the sleep to the nearest due time and treats a negative timeout as endless, as SDL does. If the sleep ends a moment before the due tick, the function may return false early. An SDL event that produces no message can already cause that, so a caller that loops is fine.

TwFlushMessages turns from a small nuisance into a real problem once repeats exist. It pumps and then discards all SDL events, including button releases. Today, if left is released just before a flush, 37 stays in heldKeys and a query for it keeps answering true. The next press inserts a second 37, and its release erases only one of them. With repeats, that lost release would also move the aim by itself without end.

So after the flush I compare our records with the controller. SDL_PumpEvents has just brought its state up to date, and ForgetLostReleases reads the buttons and the two stick axes. Entries that are no longer down are dropped without posting a key-up, because a flush should leave no messages behind. A direction that is still down stays held but starts again with the full delay. A stick whose arrow has changed is treated as centred, so its next motion event presses the new direction properly. In the example, the query for 37 then answers false right after the flush.

PressPadKey first forgets any entry with the same source. One button can then never be counted twice, even if a release goes missing some other way. The messages for a normal press and release stay the same: one key-down at the press and one key-up at the release, with the repeats in between being the only addition.

Losing the focus and unplugging a controller both release everything, and today they take heldKeys.begin() until the set is empty, so key-ups leave in ascending order of key code. The vector would give press order instead. Nothing probably depends on this, but I see no reason to change it, so ReleasePad sorts by key code before posting. It also resets the stick, which RemovePad does not need but which does no harm before the entry is erased. An emptied vector has no repeating direction, so repeats stop at once in both cases.

Tests can use the virtual controller. They should pin down that a held d-pad direction yields a second key-down only after the delay, that a held A or X yields one key-down, and that releasing the newer of two directions brings the older one back. One case should wait with a timeout much longer than the delay and expect the repeat to arrive in time. Another should release a button, flush, and expect the key to be neither held nor repeated. Time checks should use generous upper limits, since the exact spacing depends on how often the test polls.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/TwVideoInternal.h"
 
@@ -32,12 +33,23 @@
     return held;
 }
 
+// The left stick as the source of a held key; every other source is a button's number.
+constexpr int kStickSource = -1;
+
+// A key a controller holds down, and the button or stick that holds it. Two sources may
+// hold the same key.
+struct HeldPadKey {
+    int source = kStickSource;
+    std::uint32_t vk = 0;
+};
+
 // A game controller the player plugged in: the keys its buttons and stick hold down now.
 struct Pad {
     SDL_GameController* controller = nullptr;
-    std::multiset<std::uint32_t> heldKeys;
+    std::vector<HeldPadKey> held; // in the order they were pressed
     int stickX = 0, stickY = 0;
     std::uint32_t stickKey = 0; // the arrow the left stick stands for, 0 in the middle
+    Uint32 nextRepeat = 0;      // when (in SDL ticks) the held direction is sent again
 };
 
 std::map<SDL_JoystickID, Pad>& Pads() {
@@ -223,7 +235,8 @@
 
 // Controller buttons speak as keys: the d-pad as the arrows (aim, fire, swap, menu focus),
 // A as Space (fire, press), B as Escape (back), X as Down (swap), Start as Enter (confirm,
-// also where Space is typed, as in the name dialog).
+// also where Space is typed, as in the name dialog). The d-pad and the left stick repeat
+// while they are held; the other buttons count once per press.
 std::uint32_t PadButtonKey(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -247,17 +260,84 @@
     }
 }
 
-void PressPadKey(Pad& pad, std::uint32_t vk) {
-    pad.heldKeys.insert(vk);
+// SDL reports a controller's button only when it changes, so the repeats of a held direction
+// are made here: the first after a pause long enough for a single tap, then steadily.
+constexpr Uint32 kRepeatDelayMs = 500;
+constexpr Uint32 kRepeatIntervalMs = 80;
+
+// Told by the source, not by the key: X speaks as Down too, but must not swap back and forth.
+bool IsDirection(int source) {
+    switch (source) {
+    case kStickSource:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction a controller repeats: the one pressed last of those still held, or nullptr.
+const HeldPadKey* RepeatingKey(const Pad& pad) {
+    for (auto key = pad.held.rbegin(); key != pad.held.rend(); ++key) {
+        if (IsDirection(key->source)) {
+            return &*key;
+        }
+    }
+    return nullptr;
+}
+
+void RestartRepeat(Pad& pad) {
+    pad.nextRepeat = SDL_GetTicks() + kRepeatDelayMs;
+}
+
+// Drops what a source holds without telling the game; returns its key, 0 if it held none.
+// When the repeating direction goes, an older one still held takes over after a new pause.
+std::uint32_t ForgetPadKey(Pad& pad, int source) {
+    const auto held = std::find_if(pad.held.begin(), pad.held.end(),
+                                   [&](const HeldPadKey& key) { return key.source == source; });
+    if (held == pad.held.end()) {
+        return 0;
+    }
+    const std::uint32_t vk = held->vk;
+    const bool repeating = RepeatingKey(pad) == &*held;
+    pad.held.erase(held);
+    if (repeating) {
+        RestartRepeat(pad);
+    }
+    return vk;
+}
+
+void PressPadKey(Pad& pad, int source, std::uint32_t vk) {
+    ForgetPadKey(pad, source); // a source holds one key, even if its release got lost
+    pad.held.push_back(HeldPadKey{source, vk});
+    if (IsDirection(source)) {
+        RestartRepeat(pad);
+    }
     PostKeyDown(vk);
 }
 
-void ReleasePadKey(Pad& pad, std::uint32_t vk) {
-    const auto held = pad.heldKeys.find(vk);
-    if (held != pad.heldKeys.end()) {
-        pad.heldKeys.erase(held);
+void ReleasePadKey(Pad& pad, int source) {
+    const std::uint32_t vk = ForgetPadKey(pad, source);
+    if (vk != 0) {
         Post(kTwMsgKeyUp, vk);
     }
+}
+
+// Lets go of every key the controller holds, in the order of the key codes, and takes the
+// stick as centred.
+void ReleasePad(Pad& pad) {
+    std::vector<HeldPadKey> held;
+    held.swap(pad.held);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldPadKey& a, const HeldPadKey& b) { return a.vk < b.vk; });
+    for (const HeldPadKey& key : held) {
+        Post(kTwMsgKeyUp, key.vk);
+    }
+    pad.stickKey = 0;
+    pad.stickX = pad.stickY = 0;
 }
 
 // The stick leans towards one arrow once it is pushed well out of the middle, along its
@@ -291,11 +371,11 @@
         return;
     }
     if (pad.stickKey != 0) {
-        ReleasePadKey(pad, pad.stickKey);
+        ReleasePadKey(pad, kStickSource);
     }
     pad.stickKey = key;
     if (key != 0) {
-        PressPadKey(pad, key);
+        PressPadKey(pad, kStickSource, key);
     }
 }
 
@@ -321,9 +401,7 @@
         return;
     }
     Pad& pad = found->second;
-    while (!pad.heldKeys.empty()) {
-        ReleasePadKey(pad, *pad.heldKeys.begin());
-    }
+    ReleasePad(pad);
     if (pad.controller) {
         SDL_GameControllerClose(pad.controller);
     }
@@ -334,12 +412,64 @@
 void ReleaseEverything() {
     HeldKeys().clear();
     for (auto& [id, pad] : Pads()) {
-        while (!pad.heldKeys.empty()) {
-            ReleasePadKey(pad, *pad.heldKeys.begin());
-        }
+        ReleasePad(pad);
+    }
+}
+
+// Sends the held direction of each controller again when its time has come. However late
+// this runs, a controller sends one repeat and not all those missed.
+void PostRepeats() {
+    const Uint32 now = SDL_GetTicks();
+    for (auto& [id, pad] : Pads()) {
+        const HeldPadKey* key = RepeatingKey(pad);
+        if (key && SDL_TICKS_PASSED(now, pad.nextRepeat)) {
+            pad.nextRepeat = now + kRepeatIntervalMs;
+            PostKeyDown(key->vk);
+        }
+    }
+}
+
+// Shortens a wait (negative: endless) so that it ends when the next repeat is due: no SDL
+// event announces one.
+int CutToNextRepeat(int timeoutMs) {
+    const Uint32 now = SDL_GetTicks();
+    for (const auto& [id, pad] : Pads()) {
+        if (!RepeatingKey(pad)) {
+            continue;
+        }
+        const int left = std::max(static_cast<int>(pad.nextRepeat - now), 0);
+        timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    }
+    return timeoutMs;
+}
+
+bool ButtonIsDown(const Pad& pad, int button) {
+    return pad.controller &&
+           SDL_GameControllerGetButton(pad.controller,
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+int StickAxis(const Pad& pad, SDL_GameControllerAxis axis) {
+    return pad.controller ? SDL_GameControllerGetAxis(pad.controller, axis) : 0;
+}
+
+// After events were thrown away: drops the keys whose release was among them, or they would
+// stay held and repeat for ever. The game is told nothing, as of all flushed input.
+void ForgetLostReleases(Pad& pad) {
+    const std::vector<HeldPadKey> before = pad.held;
+    for (const HeldPadKey& key : before) {
+        if (key.source != kStickSource && !ButtonIsDown(pad, key.source)) {
+            ForgetPadKey(pad, key.source);
+        }
+    }
+    pad.stickX = StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.stickY = StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (StickKey(pad) != pad.stickKey) {
+        // The stick's next motion presses the arrow it leans towards now.
+        ForgetPadKey(pad, kStickSource);
         pad.stickKey = 0;
-        pad.stickX = pad.stickY = 0;
-    }
+    }
+    RestartRepeat(pad);
 }
 
 void TranslatePadEvent(const SDL_Event& e) {
@@ -358,9 +488,9 @@
         }
         Pad& pad = Pads()[e.cbutton.which];
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            PressPadKey(pad, vk);
+            PressPadKey(pad, e.cbutton.button, vk);
         } else {
-            ReleasePadKey(pad, vk);
+            ReleasePadKey(pad, e.cbutton.button);
         }
         break;
     }
@@ -537,6 +667,10 @@
     while (Pending().empty() && SDL_PollEvent(&e)) {
         TranslateEvent(e);
     }
+    // Only once SDL has nothing more to say: a release still queued there ends the repeat.
+    if (Pending().empty()) {
+        PostRepeats();
+    }
     return TakePending(out);
 }
 
@@ -548,7 +682,7 @@
         return false;
     }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, timeoutMs)) {
+    if (SDL_WaitEventTimeout(&e, CutToNextRepeat(timeoutMs))) {
         TranslateEvent(e);
     }
     return TwPeekMessage(out);
@@ -561,8 +695,10 @@
         }
     }
     for (const auto& [id, pad] : Pads()) {
-        if (pad.heldKeys.count(virtualKey) != 0) {
-            return true;
+        for (const HeldPadKey& key : pad.held) {
+            if (key.vk == virtualKey) {
+                return true;
+            }
         }
     }
     return false;
@@ -593,6 +729,9 @@
     if (EventsRunning()) {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (auto& [id, pad] : Pads()) {
+            ForgetLostReleases(pad);
+        }
     }
 }
 
